The SerialQueue tests queue their blocks while the worker is free to run them at once, so how many blocks are pending at any moment is down to thread timing. The order test and the destructor drain test can therefore pass without a backlog ever building up. I want both to have their whole batch still pending before any of it runs. Please also cover order across backlogs that get larger on the same queue, and a delayed block that falls due while earlier blocks are still waiting. The existing checks should stay.

SerialQueue promises first-in-first-out order, an async() that never blocks, and a destructor that runs every block already queued. These promises matter most when there is a backlog, and the present tests do not control whether one exists. The order test creates the queue and immediately starts calling async in a loop, while the worker thread is free to take each block as soon as it arrives. The drain test does the same with 50 blocks that only increment a counter.

The drain test shows the problem best. Suppose the worker keeps pace with the loop: block 1 runs before block 2 is queued, and so on, so count is already 50 when the scope ends. The destructor then has nothing to drain, yet EXPECT_EQ(count, 50) passes. A destructor that dropped pending blocks would pass on such a run as well. On another run 30 blocks might be left over and the test would mean something, but the scheduling of the threads decides which run we get.

The order test has the same gap in a different form. If the worker empties the queue between calls, its 100 blocks pass through one or two at a time. The order check then holds without the queue ever having stored many blocks together. The test also says nothing about async returning while the worker is busy, which is half of what a caller relies on.

What I need is a way for a test to occupy the worker for as long as it likes. The queue already offers the means, because it runs blocks one at a time: if the first block waits, nothing queued after it can run. So I put a small helper, WorkerGate, in an anonymous namespace. Its constructor queues a block that waits on a shared future, and open() sets the matching promise. No change to SerialQueue is needed, and nothing has to be exposed just for testing.

I considered making the first block sleep for a while instead. That would make a backlog likely but still not certain, and it would slow the suite down. The file uses VirtualScheduler precisely so that delays do not depend on real time, so a sleep would go against its design. Queuing many more blocks has the same weakness: it raises the odds of a backlog without fixing its size.

The helper's lifetime needs care. The waiting block holds its own copy of the shared future and does not refer back to the gate, so the gate may go away before the worker reaches that block. If a test never calls open(), destroying the std::promise still makes the shared state ready, with a broken_promise error. wait() returns in that case without throwing, since only get() would rethrow. In the tests the gate is declared after the queue, so it is destroyed first, and the queue's destructor cannot be left joining a worker that waits forever.

In the order test I hold the worker before the loop. After 100 calls to async, order must still be empty, and only then do I open the gate. Reading order from the test thread at that point is safe, because the blocks that write to it cannot start until open() has been called, and the promise and future supply the synchronisation. The existing sync barrier and the size check of 100 follow unchanged. If async waited for its block to run, the gate's constructor would hang instead of the test quietly passing.

In the drain test, count is 0 after the 50 blocks have been queued, and the gate opens as the last statement of the scope. This does not make the overlap with the destructor fully certain: the worker could in theory finish 50 increments before the destructor takes hold. The queue offers no signal that destruction has begun, so I cannot wait for that moment. Still, the full batch is now pending one statement before destruction, where previously it could have been gone long before.

A single backlog is not enough to cover the queue's storage. The pending blocks live in a ring that only grows, with head_ marking where they begin. The risky moment is probably growth when head_ is no longer at the start, because the blocks may then wrap around the end of the vector and have to be moved in the right order. A fresh queue whose worker has hardly begun does not reliably reach that state.

The new backlog test therefore uses one queue for three rounds of 10, 30 and 90 blocks, with a sync barrier at the end of each round. The first round records 0 to 9, the second 10 to 39 and the third 40 to 129. By the second round the queue has already run blocks, and each round leaves more pending than the one before. I assert a total of 130 entries before indexing, so a lost block gives a clear failure and not an out-of-range read. I do not rely on any particular capacity, since that is the queue's own business.

The gate also makes it possible to pin down where a delayed block goes. asyncAfter queues its block once the delay has passed, so it should take its place behind whatever is already pending at that moment. In the new test I register a 100ms block that records 2, then queue one that records 1, advance by 100ms, and queue one that records 3. With the worker held, order is still empty, and after opening it must be 1, 2, 3. Placing the block at registration time would give 2, 1, 3, and letting it jump the queue would do the same.

That test also shows that advance does not run the block itself on the calling thread, because order is empty right after it returns. The rest is small: the file needs the future header, and the opening comment should explain how the worker is held and mention the growing backlog. Every check already in the places I touch stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialQueue, which runs blocks one at a time on a thread other than the caller's. Delays
  * come from a VirtualScheduler, so asyncAfter depends only on advance calls. The tests use sync
- * with an empty block as a barrier: it returns only after everything queued before it has run. The
- * cases cover order, reentrant sync, delayed blocks, draining on destruction, and a timer that
+ * with an empty block as a barrier: it returns only after everything queued before it has run. A
+ * WorkerGate holds the worker where a case depends on blocks still pending. The cases cover order,
+ * a growing backlog, reentrant sync, delayed blocks, draining on destruction, and a timer that
  * outlives its queue.
  */
 #include "platform/runtime/SerialQueue.h"
@@ -11,11 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <vector>
 
 using namespace murmurix::runtime;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Queues a block that waits for open(), so everything queued after it stays pending until then.
+/// A gate destroyed unopened releases the worker too: its promise then breaks, which ends the wait.
+class WorkerGate {
+public:
+    explicit WorkerGate(SerialQueue& queue)
+    {
+        queue.async([opened = opened_.get_future().share()] { opened.wait(); });
+    }
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> opened_;
+};
+
+} // namespace
 
 TEST(SerialQueueTest, RunsBlocksInOrderOnOneThread)
 {
@@ -24,6 +44,7 @@
     std::thread::id worker;
     {
         SerialQueue queue("test.order", scheduler);
+        WorkerGate gate(queue);
         for (int i = 0; i < 100; ++i)
             queue.async([&, i] {
                 // The first block records the worker's id. Blocks run in order, so every later
@@ -33,6 +54,9 @@
                 EXPECT_EQ(std::this_thread::get_id(), worker);
                 order.push_back(i);
             });
+        // Every async has returned although the worker is held, and no block has run.
+        EXPECT_TRUE(order.empty());
+        gate.open();
         // This sync is a barrier: all 100 blocks have run when it returns.
         queue.sync([] {});
         EXPECT_EQ(order.size(), 100u);
@@ -40,6 +64,26 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(SerialQueueTest, KeepsOrderWhileItsBacklogGrows)
+{
+    VirtualScheduler scheduler;
+    std::vector<int> order;
+    SerialQueue queue("test.backlog", scheduler);
+    int queued = 0;
+    // Each later round starts on a queue that has already run blocks, and leaves more of them
+    // pending at once than the round before.
+    for (int backlog : {10, 30, 90}) {
+        WorkerGate gate(queue);
+        for (int i = 0; i < backlog; ++i)
+            queue.async([&order, value = queued++] { order.push_back(value); });
+        gate.open();
+        queue.sync([] {});
+    }
+    ASSERT_EQ(order.size(), 130u);
+    for (int i = 0; i < 130; ++i)
+        EXPECT_EQ(order[i], i);
 }
 
 TEST(SerialQueueTest, SyncFromItsOwnQueueRunsInline)
@@ -80,11 +124,32 @@
     std::atomic<int> count = 0;
     {
         SerialQueue queue("test.drain", scheduler);
+        WorkerGate gate(queue);
         for (int i = 0; i < 50; ++i)
             queue.async([&] { ++count; });
+        // The whole batch is still pending just before the queue goes.
+        EXPECT_EQ(count, 0);
+        gate.open();
     }
     // All 50 blocks still run, because destruction drains the queue instead of dropping blocks.
     EXPECT_EQ(count, 50);
+}
+
+TEST(SerialQueueTest, DelayedBlockQueuesBehindPendingBlocks)
+{
+    VirtualScheduler scheduler;
+    std::vector<int> order;
+    SerialQueue queue("test.turn", scheduler);
+    WorkerGate gate(queue);
+    queue.asyncAfter(100ms, [&] { order.push_back(2); });
+    queue.async([&] { order.push_back(1); });
+    // The delayed block takes its place when it falls due, not when asyncAfter is called.
+    scheduler.advance(100ms);
+    queue.async([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    gate.open();
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueueTest, TimerOfAQueueDestroyedMeanwhileDoesNothing)
